Training a PQ index handles its subspaces one after another on the calling thread, although each subspace learns its centroids independently of the others. On a machine with many cores, a large `pq_train` call therefore leaves most of them idle, and so does re-encoding the stored entries when an index is trained again. Large trainings should use the available cores, while small ones should stay on the calling thread. The codebooks and codes must be bit-for-bit what they are today, and a training that fails must still leave the index unchanged.

The cost of `train` sits in one loop over `index->m`. For each subspace it packs that subspace's slice of every training row into `buf`, then calls `qz::kmeans::train` into its own part of `cb`. Nothing computed for one subspace is read by another. They run in sequence only because they share one `buf` and one `qz::kmeans::Scratch`. After that loop, a second one re-encodes every stored entry, also on the calling thread.

The k-means header already allows this use: trainers with several independent runs, one per subspace, may run them on threads of their own. The rules chosen here also draw no random numbers. Seeding is `kSpreadOnce`, an empty centroid keeps its place, and `rules.state` stays null, so no generator has to advance in subspace order. One `rules` object can therefore be read by several threads at once.

I make one subspace one task and let threads claim tasks from an atomic counter. Splitting the rows inside a single k-means run would spread the work further when `m` is small. However, it would change the order in which floats are summed into the means, and with it the bits of the codebooks. Whole subspaces avoid that problem, because each run performs exactly the operations it performs today.

The re-encoding belongs in the same task. Code `s` of an entry depends only on the entry's slice `s` and on the centroids of subspace `s`. Once a task has trained and transposed its subspace, it can fill column `s` of the new codes by calling `nearest_centroid` directly. This needs no second parallel phase. The price is that threads write neighbouring bytes of `codes`. These are distinct memory locations, so there is no data race, and a full scoring of `ksub` centroids lies between two writes of one thread. Sharing cache lines should therefore probably cost little.

This also lets me drop the rollback. Today the new codebooks go into the index first, because `transpose_codebooks` reads them from there, and a failed allocation in that function makes the catch block swap `old_cb` back. If each task writes its transposed block into a local `cbt`, nothing touches the index until all three arrays are complete. Three vector swaps then install them, and none of the swaps can throw.

Failure needs the most care, because an exception that escapes a `std::thread` ends the process. Each thread builds its whole state before it claims a task: the packed block, the distance scratch, and the k-means buffers through `qz::kmeans::prepare`. The calling thread builds its state before any helper starts, so if even one state does not fit in memory, the call fails as it does now. If a helper cannot build its state, it simply takes no task, and the remaining threads finish the work.

The same reasoning covers thread creation. If the system refuses another thread, that is no reason to fail a training that one thread can complete. I catch the error, keep the helpers that did start, and let the calling thread drain tasks alongside them. Since the calling thread always takes part, every task gets claimed even when no helper exists.

An exception could still come out of a task, because `qz::kmeans::train` is not declared `noexcept`. The first one is kept in an `std::exception_ptr`, the other threads stop claiming tasks, and the exception is rethrown on the calling thread after every join. `qz::guarded` in `pq_train` then treats it as it treats any exception today, including setting `errno` for `std::bad_alloc`. That matters because `errno` belongs to a single thread, so it has to be set on the caller's.

Threads cost something to start, so small jobs should not use them. I estimate the work as component differences: the codebook size is what one row costs against every centroid of every subspace, multiplied by rows times rounds plus the stored entries. The products saturate instead of wrapping. Each block of 2^24 differences, which is 16,777,216, justifies one thread. The result is capped by `m` and by the hardware thread count, and it is never below one.

Take dimension 128 with the default configuration of 8 subspaces, 8 bits and 15 rounds, and 10,000 training rows on an empty index. The codebook has 32,768 floats, so the estimate is 32,768 times 150,000, or 4,915,200,000 differences. Today the 8 k-means runs execute one after another. With the new code the estimate allows 292 threads, `m` cuts that to 8, and on a machine with at least 8 hardware threads every subspace can have its own.

Now take dimension 8 with the same defaults and 300 rows. The codebook has 2,048 floats, and 2,048 times 4,500 gives 9,216,000 differences, which is less than one block. The division yields 0, the lower bound raises it to 1, and no helper is started. The calling thread then takes subspaces 0 to 7 in order, just as the present loop does. A `hardware_concurrency` of 0, which the standard allows when the number is unknown, also ends at one thread.

Memory use changes, and a caller might notice it. Each thread holds its own `buf` of `count * dsub` floats. In the larger example that is 160,000 floats per thread, or 1,280,000 across 8 threads, which equals one extra copy of the training data. Because there are never more threads than subspaces, the packed blocks can never exceed that copy, although the k-means buffers are repeated per thread as well. In return, the per-thread buffers are released before the new arrays are installed.

With 0 training rounds, the k-means header says that such a run needs no buffers, so I skip `prepare` in that case instead of reserving memory nobody uses. An index without entries has an empty `codes`, and the encoding loop in each task then does nothing. Deleted entries are still re-encoded, because the loop covers `entry_count()` just as the present one does.

The property to test is equality. Training one index on data large enough to pass the threshold should give the same codebooks as calling `qz::kmeans::train` on each packed subspace in turn, compared byte for byte. Training a second time with entries already stored should give the codes that `encode` produces from the installed codebooks, including for a deleted entry. `codebooks_t` should also match a fresh transpose of `codebooks`. The existing contract for callers, that training must not overlap any other call on the index, stays sufficient, because every helper is joined before `pq_train` returns.

@@ -1,11 +1,17 @@
 // The PQ index: creation, k-means training of the per-subspace codebooks, encoding, and the
-// entry operations. Searches live in pq_search.cpp, the section in pq_io.cpp.
+// entry operations. Searches live in pq_search.cpp, the section in pq_io.cpp. Only training starts
+// threads, one subspace to a thread at a time.
 #include "index/pq.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "core/capi.hpp"
 #include "core/checked.hpp"
@@ -102,26 +108,75 @@
 using qz::pq_detail::encode;
 using qz::pq_detail::nearest_centroid;
 
+// The work that pays for one thread, in component differences (one x[j] - centroid[j] each): far
+// more than starting and joining a thread costs.
+constexpr size_t kDiffsPerThread = size_t{1} << 24;
+
+// Threads, the calling one included, for `tasks` tasks of `diffs` component differences in all:
+// at least 1, and no more than the tasks or the hardware threads.
+size_t threads_for(size_t tasks, size_t diffs) noexcept {
+  const size_t hardware = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(1, std::min({tasks, hardware, diffs / kDiffsPerThread}));
+}
+
+// Calls run(task, state) once for every task below `tasks`, in no fixed order, on up to `threads`
+// threads, the calling one included; all helpers have ended when this returns or throws. Each
+// thread works with its own make_state(). The caller's is made before any helper starts; a helper
+// that cannot start or cannot make its state takes no task and the others do the work. Once a task
+// throws no further one starts, and the first exception is rethrown here.
+template <class MakeState, class Run>
+void run_tasks(size_t tasks, size_t threads, const MakeState& make_state, const Run& run) {
+  auto own = make_state();
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the thread that sets `failed`, read after the joins
+  auto drain = [&](auto& state) noexcept {
+    try {
+      for (;;) {
+        const size_t task = next.fetch_add(1);
+        if (task >= tasks || failed.load()) return;
+        run(task, state);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  auto help = [&]() noexcept {
+    try {
+      auto state = make_state();
+      drain(state);
+    } catch (...) {  // no state, and no task taken
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(help);
+  } catch (...) {  // go on with those that started
+  }
+  drain(own);
+  for (std::thread& h : helpers) h.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 namespace qz::pq {
 
 namespace {
 
-// Trains each subspace separately on its slice of the count input vectors, then replaces the
-// codebooks and re-encodes the stored entries, deleted ones included. Every array is allocated
-// before the index is touched, apart from the one inside transpose_codebooks, whose failure is
-// rolled back.
+// Trains each subspace separately on its slice of the count input vectors and re-encodes that
+// slice of the stored entries, deleted ones included. Subspaces share nothing they write, so they
+// run on several threads when the work is large, with the same bits for any number of threads.
 int train(QZ_PQIndex* index, const float* data, size_t count) {
   if (!index || !data || count == 0) return -1;
   const size_t dim = index->dimension, dsub = index->dsub, ksub = index->ksub;
   size_t buf_len;
   if (!qz::checked_mul(count, dsub, &buf_len)) return -1;
-  // Training writes a copy, swapped in only once complete, so a failed allocation leaves the
-  // index as it was.
-  std::vector<float> buf(buf_len);
+  // Training writes copies, swapped in only once all are complete, so a failure leaves the index
+  // as it was.
   std::vector<float> cb(index->codebooks.size());
-  std::vector<float> scratch(ksub);
+  std::vector<float> cbt(cb.size());
   std::vector<uint8_t> codes(index->codes.size());
 
   // Seeds spread over the training order; an empty centroid keeps its place.
@@ -129,29 +184,41 @@
   rules.seeding = qz::kmeans::Seeding::kSpreadOnce;
   rules.placement = qz::kmeans::Placement::kBelowMax;  // as nearest_centroid encodes
   rules.rounds = index->train_iters;
-  qz::kmeans::Scratch work;
-  for (size_t s = 0; s < index->m; ++s) {
+  const size_t m = index->m, n = index->entry_count();
+
+  // What one thread works in, sized in full before it takes a subspace. The blocks of m threads
+  // together are as large as the training data.
+  struct State {
+    std::vector<float> buf;
+    std::vector<float> scratch;
+    qz::kmeans::Scratch work;
+  };
+  auto make_state = [&] {
+    State st{std::vector<float>(buf_len), std::vector<float>(ksub), {}};
+    if (rules.rounds != 0) qz::kmeans::prepare(st.work, count, dsub, ksub);
+    return st;
+  };
+  auto train_subspace = [&](size_t s, State& st) {
     // Packs subspace s of every training vector into a dense block. With dim 8 and dsub 4, vector
     // 3 in subspace 1 copies floats 28..31 of data to buf[12..15].
     for (size_t i = 0; i < count; ++i)
-      std::memcpy(buf.data() + i * dsub, data + i * dim + s * dsub, dsub * sizeof(float));
-    qz::kmeans::train(buf.data(), count, dsub, ksub, rules, cb.data() + s * ksub * dsub, work);
-  }
-  // transpose_codebooks reads index->codebooks, so the new ones must be installed first; old_cb
-  // keeps the previous ones for the rollback.
-  std::vector<float> old_cb;
-  old_cb.swap(index->codebooks);
+      std::memcpy(st.buf.data() + i * dsub, data + i * dim + s * dsub, dsub * sizeof(float));
+    float* centroids = cb.data() + s * ksub * dsub;
+    float* transposed = cbt.data() + s * ksub * dsub;
+    qz::kmeans::train(st.buf.data(), count, dsub, ksub, rules, centroids, st.work);
+    qz::pq_detail::transpose_codebooks_of(centroids, ksub, dsub, transposed);
+    // Codes name centroids of the codebooks they were made with: re-encode what is stored.
+    for (size_t i = 0; i < n; ++i)
+      codes[i * m + s] = nearest_centroid(index->entry_data(i) + s * dsub, transposed, dsub, ksub,
+                                          st.scratch.data());
+  };
+  // Each round scores every training row once, the re-encoding every entry once; a row costs one
+  // difference per codebook float.
+  const size_t scored = qz::saturating_add(qz::saturating_mul(count, rules.rounds), n);
+  run_tasks(m, threads_for(m, qz::saturating_mul(scored, cb.size())), make_state, train_subspace);
+  // The swaps cannot throw, so codes and codebooks change together.
   index->codebooks.swap(cb);
-  try {
-    qz::pq_detail::transpose_codebooks(*index);
-  } catch (...) {
-    index->codebooks.swap(old_cb);
-    throw;
-  }
-  // Codes name centroids of the codebooks they were made with: re-encode what is stored.
-  for (size_t i = 0; i < index->entry_count(); ++i)
-    encode(*index, index->entry_data(i), codes.data() + i * index->m, scratch.data());
-  // Nothing after the transpose can throw, so codes and codebooks change together.
+  index->codebooks_t.swap(cbt);
   index->codes.swap(codes);
   index->trained = 1;
   return 0;
@@ -204,6 +271,7 @@
   });
 }
 
+// A large training starts threads of its own; they have all ended when this returns.
 QZ_API int pq_train(QZ_PQIndex* index, const float* data, size_t count) {
   return qz::guarded(-1, [&] { return qz::pq::train(index, data, count); });
 }
